The scan tests compare entry lists with hand-written ones, but nothing compares an entry's line number with the text that was scanned. A miscounted line passes when the scanner makes the same mistake, and the test of cut entries ignores line numbers. When lists differ, entries are reported as raw bytes. Entries from the table scans, the sort test, the cut test and the nested routines should be verified against their text, and failures should show line and text. Please also cover repeated sections, files without sections, repeated Basic routines and a section text of exactly the maximum length.

The purpose of a routine list entry is to take the user to a line. ProcScanner.h says that every entry keeps the 0-based index of its line, so the line number matters as much as the text. At present the tests only check that number by comparing it with another number that somebody counted by hand. The scanned text itself is never consulted.

Check shows this clearly. It receives a ScanCase, which has a `lines` member, but it reads only the name, the expected lists, the implementation line and the program flag. The strings that would prove an entry right are in the same struct, and the function ignores them. If a wrong index is copied from scanner output into a case, both sides agree and the case passes.

The sort test makes a good example. It scans "program P;", "procedure b;", "procedure A;" and so on, and expects " A;" at line 2. Suppose the scanner reported line 1 and the expectation also said 1. The present EXPECT_EQ would pass. With the text consulted, line 1 is "procedure b;", which does not contain " a;" even when case is ignored, so the test fails and names the entry.

The cut test has a plainer gap. It checks the number of routines, the text of the first one and its size, but never its Line. An entry pointing at line 0, "program P;", would pass today. Holding the entry against its text closes that gap, because the run of 251 'x' characters occurs only in line 1. The long section has the same gap, and there the first element is also read without checking that one exists.

The second need is a readable failure. ProcEntry has an equality operator, but the header gives it no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a std::string, such a dump tells the reader almost nothing about which routine is wrong. A PrintTo overload that writes the line number and the quoted text makes list mismatches legible.

That overload has to live in namespace qavi, because GoogleTest finds it by argument-dependent lookup on ProcEntry. Inside the anonymous namespace of the test it would not be found for elements of a vector. I make it inline, so it stays harmless if the same definition appears in another test source. Adding an operator<< to the header would also work, but production code has no need for it.

For the check itself I want one helper, CheckPlaces, which takes a name, the scanned lines and a list of entries. Working on a plain list rather than on ProcLists lets it serve the results of NestedRoutines too, since that function returns a bare vector. For each entry it checks the MaxEntryBytes limit, then that Line is inside the text, and then that the line contains the entry text. An index outside the text is reported and skipped, so the helper never reads past the vector.

Two details keep a literal substring search from working. Some entries start with "#", which is a mark of the list and not part of the line, as with the "#Declare" entry in Basic. The names "#begin" and "BEGIN" are fixed spellings, while the source may write the keyword in another case. So the helper drops one leading "#" and compares both sides in ASCII lower case. It also rejects an entry with no text left, because an empty string would be found in any line.

I write the lower-casing as a small local function instead of calling LoweredTexts. That function is part of what this file tests, and a check that depends on it could hide a fault in it. The local version changes only 'A' to 'Z', so the bytes of UTF-8 characters stay as they are. This matters for the cut routine, whose text ends in "ä".

The header also promises an order: routines sorted without regard to case, and structure entries in line order. Check can state both with std::is_sorted, next to the place checks. This is redundant when an expected list is correct, but it catches an expected list that was written in the wrong order to match the scanner. I keep it inside Check, where complete scans are compared. In the sort and cut tests I hold only the routine list against the text, because those tests make no statement about the structure list.

Once Check relies on `lines`, the member must be the text that was really scanned. The section and Basic checks write their input twice, once in the case and once in the call, so the two copies could drift apart. Turning each into a small table and scanning `c.lines` removes the second copy, and it makes further cases cheap. The existing inputs and expected values stay as they are.

The new section cases follow from what is already established. "[A]", "x=1", "[A]" must give "[A]" at lines 0 and 2, since duplicates are kept. A file holding just "x=1" and "[half" gives no entries, because neither line is listed in the existing case. For Basic I repeat "Sub Main()" after the same Declare line and expect lines 1 and 2. The existing case expects an implementation line of 0 without saying what it depends on, so I keep the same first two lines and do not guess about other inputs.

The length limit deserves a case on its edge. Today a section of 302 bytes is cut to MaxEntryBytes, which is 255, but only the size is compared. I want the content pinned as well: "[" followed by 254 'y'. A section of 253 'y' plus both brackets is exactly 255 bytes, and the header says only longer texts are cut, so it must come back whole, closing bracket included. That catches an off-by-one in the comparison, which the 302-byte input cannot show.

For nested routines, the exact lists for carets 3 and 7 stay, and the same two results also go through CheckPlaces. I do not extend this to other carets, because their results are not settled by the existing checks. No existing expectation becomes weaker, and the scanner needs no change. The only new includes are algorithm, for std::is_sorted, and ostream, for the printer.

@@ -1,7 +1,20 @@
 // Routine, structure, section and Basic lists of the editor window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "editor/ProcScanner.h"
+
+namespace qavi {
+
+// Shows an entry as its line and text in failure messages. gtest finds it through the namespace of
+// ProcEntry, so it cannot live in the anonymous namespace below.
+inline void PrintTo(const ProcEntry& e, std::ostream* os) {
+    *os << "line " << e.Line << " \"" << e.Text << '"';
+}
+
+}  // namespace qavi
 
 using namespace qavi;
 
@@ -20,8 +33,42 @@
     bool isProgram;
 };
 
+// ASCII only, so the bytes of UTF-8 characters stay as they are.
+std::string Lowered(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
+// Holds each entry against the scanned text: its line must exist and contain the entry's text. A
+// leading "#" is a mark of the list and not part of the line; case is ignored because "#begin" and
+// "BEGIN" are fixed spellings.
+void CheckPlaces(const std::string& name, const std::vector<std::string>& lines, const Entries& entries) {
+    for (const ProcEntry& e : entries) {
+        SCOPED_TRACE(name + ": " + testing::PrintToString(e));
+        EXPECT_LE(e.Text.size(), MaxEntryBytes);
+        if (e.Line < 0 || e.Line >= static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "no such line, the text has " << lines.size();
+            continue;
+        }
+        const std::string text = e.Text.substr(e.Text.starts_with('#') ? 1 : 0);
+        EXPECT_FALSE(text.empty());
+        const std::string& line = lines[e.Line];
+        EXPECT_NE(Lowered(line).find(Lowered(text)), std::string::npos) << "the line is \"" << line << '"';
+    }
+}
+
 // Compares all four lists and fields so one case checks a whole scan, naming the case on failure.
+// The lists are also held against c.lines, which must be the text that was scanned.
 void Check(const ScanCase& c, const ProcLists& r) {
+    const std::string name = c.name;
+    CheckPlaces(name + ", routines", c.lines, r.Routines);
+    CheckPlaces(name + ", structure", c.lines, r.Structure);
+    const auto byText = [](const ProcEntry& a, const ProcEntry& b) { return Lowered(a.Text) < Lowered(b.Text); };
+    const auto byLine = [](const ProcEntry& a, const ProcEntry& b) { return a.Line < b.Line; };
+    EXPECT_TRUE(std::is_sorted(r.Routines.begin(), r.Routines.end(), byText)) << c.name;
+    EXPECT_TRUE(std::is_sorted(r.Structure.begin(), r.Structure.end(), byLine)) << c.name;
     EXPECT_EQ(r.Routines, c.routines) << c.name;
     EXPECT_EQ(r.Structure, c.structure) << c.name;
     EXPECT_EQ(r.ImplLine, c.implLine) << c.name;
@@ -105,26 +152,45 @@
 }
 
 TEST(ProcScanner, RoutinesSortWithoutRegardToCaseAndKeepDuplicates) {
-    ProcLists r = ScanPascal({"program P;", "procedure b;", "procedure A;", "procedure B;", "procedure b;"}, false);
+    const std::vector<std::string> lines{"program P;", "procedure b;", "procedure A;", "procedure B;", "procedure b;"};
+    ProcLists r = ScanPascal(lines, false);
+    CheckPlaces("duplicates", lines, r.Routines);
     EXPECT_EQ(r.Routines, (Entries{{" A;", 2}, {" b;", 1}, {" B;", 3}, {" b;", 4}}));
 }
 
 TEST(ProcScanner, SectionsAndBasic) {
     // Section entries are the trimmed text with its 0-based line.
-    Check({"ini", {"[A]", "x=1", " [B] ", "[half", "y=[1]"}, {{"[A]", 0}, {"[B]", 2}, {"y=[1]", 4}}, {}, -1, false},
-          ScanSections({"[A]", "x=1", " [B] ", "[half", "y=[1]"}));
+    const ScanCase sections[] = {
+        {"ini", {"[A]", "x=1", " [B] ", "[half", "y=[1]"}, {{"[A]", 0}, {"[B]", 2}, {"y=[1]", 4}}, {}, -1, false},
+        {"ini: a repeated section is listed twice",
+         {"[A]", "x=1", "[A]"},
+         {{"[A]", 0}, {"[A]", 2}},
+         {},
+         -1,
+         false},
+        {"ini without sections", {"x=1", "[half"}, {}, {}, -1, false},
+    };
+    for (const ScanCase& c : sections) Check(c, ScanSections(c.lines));
+
     // Basic: a Declare line is listed with "#", "End Sub" and "Private Sub" lines are not, and the
     // rest sort by text.
-    Check({"basic",
-           {"Declare Function Beep Lib \"k\" ()", "Sub Main()", "  End Sub", "Public Sub Go()",
-            "Public Function Calc() As Long", "Private Sub Hidden()", "Function Plain()"},
-           {{"#Declare Function Beep Lib \"k\" ()", 0}, {"Function Plain()", 6}, {"Public Function Calc() As Long", 4},
-            {"Public Sub Go()", 3}, {"Sub Main()", 1}},
-           {},
-           0,
-           false},
-          ScanBasic({"Declare Function Beep Lib \"k\" ()", "Sub Main()", "  End Sub", "Public Sub Go()",
-                     "Public Function Calc() As Long", "Private Sub Hidden()", "Function Plain()"}));
+    const ScanCase basic[] = {
+        {"basic",
+         {"Declare Function Beep Lib \"k\" ()", "Sub Main()", "  End Sub", "Public Sub Go()",
+          "Public Function Calc() As Long", "Private Sub Hidden()", "Function Plain()"},
+         {{"#Declare Function Beep Lib \"k\" ()", 0}, {"Function Plain()", 6}, {"Public Function Calc() As Long", 4},
+          {"Public Sub Go()", 3}, {"Sub Main()", 1}},
+         {},
+         0,
+         false},
+        {"basic: a repeated routine is listed twice",
+         {"Declare Function Beep Lib \"k\" ()", "Sub Main()", "Sub Main()"},
+         {{"#Declare Function Beep Lib \"k\" ()", 0}, {"Sub Main()", 1}, {"Sub Main()", 2}},
+         {},
+         0,
+         false},
+    };
+    for (const ScanCase& c : basic) Check(c, ScanBasic(c.lines));
 }
 
 TEST(ProcScanner, EntriesAreCutOnACharacterBoundary) {
@@ -132,13 +198,24 @@
     // The entry is a blank plus 251 'x' and "ä", 254 bytes; "ö" would end at byte 256, so it is
     // dropped whole.
     name += "äöü";  // the 255-byte cut falls inside "ö"
-    ProcLists r = ScanPascal({"program P;", "procedure " + name + ";"}, false);
+    const std::vector<std::string> lines{"program P;", "procedure " + name + ";"};
+    ProcLists r = ScanPascal(lines, false);
+    CheckPlaces("cut routine", lines, r.Routines);
     ASSERT_EQ(r.Routines.size(), 1u);
     EXPECT_EQ(r.Routines[0].Text, " " + std::string(251, 'x') + "ä");
     EXPECT_LE(r.Routines[0].Text.size(), MaxEntryBytes);
-    ProcLists s = ScanSections({"[" + std::string(300, 'y') + "]"});
+    const std::vector<std::string> longSection{"[" + std::string(300, 'y') + "]"};
+    ProcLists s = ScanSections(longSection);
+    CheckPlaces("cut section", longSection, s.Routines);
+    ASSERT_EQ(s.Routines.size(), 1u);
     // Plain ASCII is cut at exactly the limit.
     EXPECT_EQ(s.Routines[0].Text.size(), MaxEntryBytes);
+    EXPECT_EQ(s.Routines[0].Text, "[" + std::string(MaxEntryBytes - 1, 'y'));
+    // A text of exactly the limit is not longer than it and stays whole.
+    const std::vector<std::string> fullSection{"[" + std::string(MaxEntryBytes - 2, 'y') + "]"};
+    ProcLists f = ScanSections(fullSection);
+    ASSERT_EQ(f.Routines.size(), 1u);
+    EXPECT_EQ(f.Routines[0].Text, fullSection[0]);
 }
 
 TEST(ProcScanner, FilterDrawingAndMarkup) {
@@ -178,6 +255,10 @@
     EXPECT_EQ(NestedRoutines(lines, 3), (Entries{{"Inner", 1}, {"Calc", 4}, {"BEGIN", 5}}));
     // The caret on the last line: the scan starts there, never past the end.
     EXPECT_EQ(NestedRoutines(lines, 7), (Entries{{"Inner", 1}, {"Calc", 4}, {"BEGIN", 5}}));
+    // Nested entries point at their own lines as well.
+    for (int caretY : {3, 7}) {
+        CheckPlaces("nested at caret " + std::to_string(caretY), lines, NestedRoutines(lines, caretY));
+    }
     // Text without routine headers gives no entries.
     EXPECT_EQ(NestedRoutines({"unit U;", "var x: Integer;"}, 1), Entries{});
     EXPECT_EQ(NestedRoutines({}, 1), Entries{});
